The bridge settings tests should cover a machine that has no keyring: a load and a save must report it, and a configured bridge must still get a device token and keep its password. They should also pin that a bridge not set up does not ask to unlock the keyring.

DMRBridgeConfig treats a missing keyring differently from a locked one. A locked keyring may hold a token, so none is made. A missing one holds nothing, so a load makes a token for the run, keeps the record's password and sets keyringMissing, and a save sets the same flag. Confusing the two leaves the user without a token or without the warning that it will not last. That promise deserves a test of its own, because the in-memory keychain already offers Lock::none for this situation.

The second gap is in the test of a bridge that is not set up. It sums reads, writes and removes and expects 0, but unlock requests have their own counter. If a load began to ask for the keyring, unlocks would become 2 over the test's two loads while the sum stayed 0, so the present check would pass even though a real desktop could show an unlock window. Expecting unlocks to be 0 makes that case fail. I keep it as a separate expectation so that a failure says which rule is broken.

I prefer a separate test for the missing keyring to another row among the locked cases, because the expected results are opposite: a locked keyring must yield no token, a missing one must yield a fresh one. The new test first loads with no record stored, where keyringMissing must already be true. It then plants the sample record and loads again, expecting a lower-case UUID, tokenUnknown false and the sample's own password. Finally it saves the loaded settings and expects keyringMissing true, secretsStored false and the same token back, since a save must not swap the token in use.

I do not check the number of unlock requests in the missing-keyring test, because what matters there is what the caller is told. The task result needs an ASSERT before it is dereferenced. Only the tests change, as the declared behaviour already covers these cases.

@@ -112,6 +112,8 @@
     // Covers both loads and the save: the counters only add up, so a sum of 0 means that no read,
     // write or removal took place.
     EXPECT_EQ(keychain.items->reads + keychain.items->writes + keychain.items->removes, 0);
+    // Unlocking is counted apart: on a locked keyring it would open a window for nothing.
+    EXPECT_EQ(keychain.items->unlocks, 0);
 }
 
 TEST_F(BridgeSettings, SettingUpTheBridgeMakesAStableDeviceToken) {
@@ -266,6 +268,27 @@
     }
 }
 
+// No keyring at all is not a locked one: it holds nothing that a new token could replace, so a
+// configured bridge gets one for this run, and the load and the save both say what is missing.
+TEST_F(BridgeSettings, AMissingKeyringIsReportedAndTheBridgeStillGetsAToken) {
+    MemoryKeychain missing;
+    missing.items->lock = MemoryKeychainBackend::Items::Lock::none;
+    EXPECT_TRUE(loadResultFrom(settings, missing.helper).keyringMissing) << "told before the setup";
+
+    storeJson(sample().toJson());
+    const DMRBridgeConfig::LoadResult loaded = loadResultFrom(settings, missing.helper);
+    EXPECT_TRUE(loaded.keyringMissing);
+    EXPECT_FALSE(loaded.tokenUnknown);
+    EXPECT_TRUE(kLowerUuid.match(loaded.config.deviceToken).hasMatch());
+    EXPECT_EQ(loaded.config.password, sample().password) << "the record's own";
+
+    const auto saved = runTask(loaded.config.save(settings, missing.helper)).value;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->keyringMissing);
+    EXPECT_FALSE(saved->secretsStored);
+    EXPECT_EQ(saved->deviceToken, loaded.config.deviceToken);
+}
+
 // A save whose password stands in for one the keychain could not give keeps
 // the keychain's (and says what it is); where the keychain has none, the
 // settings' is stored.
